The portable player and user-data box tests leave many values unpinned. The sample profiles give both frame rates the same value, so mixing those two up would go unnoticed. Several profile and metadata fields are stored on reading without a check, and profiles built in memory are compared only while their fields are zero. I want the tests to tell these fields apart on reading, to compare the bytes of filled-in profile, metadata, strx and tdrm records, and to cover replaced and largest-size metadata and chapter titles around the length limit. The library's behaviour must stay as it is.

The sample boxes are the weakest point, because other checks are built on them. `vprf` writes the word `25 << 16` twice, once for `average_frame_rate` and once for `maximum_frame_rate`. `aprf` writes 2 both for `profile_flags` and for `channel_count`. Code that exchanged either pair would still produce the same bytes, so neither a rewrite nor a field check built on these samples could notice it.

I take the frame rates as the first example. Under the present lines both words are 0x00190000, and an exchange leaves the box unchanged. With 24 and 30 frames per second the words become 0x00180000 and 0x001E0000, so an exchange on one side changes the rewritten box. An exchange on both the reading and the writing side cancels out in the bytes, which is why I also need checks on the fields themselves.

For the same reason I set the pixel aspect to 40:33 instead of 1:1, since equal halves cannot show whether width and height keep their places. The channel count becomes 1, so it differs from the profile flags. Neither box changes its length, because each word is still 32 bits. The comments above the two builders describe only a few positions, so I rewrite them to say that the words follow the order of the fields in `VideoProfile` and `AudioProfile`.

The reading test around `picture_size` then needs the remaining words. I add the profile flags, the average bit rate, both frame rates and the pixel aspect for video. For audio I add the track id, the codec, the codec word, the flags, the maximum bit rate and the channel count. The first value of the file profile belongs there too. The existing checks stay beside the new ones.

Order within one kind is a separate question from video going before audio. I use track ids that descend in the input, audio 4 and 2 mixed with video 3 and 1. The expected output is video 3, video 1, audio 4, audio 2. A writer that sorted by track id would fail on this input, while ascending ids would let it pass. The count is 5, namely four profiles and the `FPRF`.

The comparison of new profiles with `zero_video` and `zero_audio` proves the lengths but not the positions, because every word but the track id is zero there. I therefore build a file profile, two audio profiles and a video profile in memory, and give them the values of the samples. The expected output is simply the sample boxes put together. That ties the two directions to one set of bytes, and I prefer it to a second handwritten layout that could drift away from the first. I add the audio profiles before the video profile, so the test also depends on the writer's order.

For the metadata that is read, the movie-level test looks at the language, the flag and some data, but leaves the type and the encoding alone. I check both, along with the entry count and the size of 42 for the fixed entry. The `MTDF` builder writes an encoding of 1 and the `MTDT` builder writes 0, so those are the values I expect.

Reading inside a track deserves its own test, because `mtdf_track_read` and `mtdt_track_read` are separate operations from the movie ones, even if they probably share most of their work. I use two entries in each box, so that a wrong step between entries shows up. The `MTDF` data "abc" has the size 13 and must read as "ab", because the last data byte is forced to 0. The language word 0xD5C4 must read as "und" there, and the `MTDT` entry without data must keep its size of 10. I also check that the movie has no `MTDT` record in this case, so a track's entries cannot land at the wrong level.

The track builder test is my second example. After `set_metadata_data` replaces the data with "ab", the present line confirms only that `entry_size` is 12. A replacement that set the size but kept the old pointer would satisfy it, although the entry would then be written with the first two bytes of the old data, which are zeros. The new lines write the box again and expect the size 12 followed by the characters "ab".

The same test refuses 65526 bytes, since 10 + 65526 does not fit into 16 bits, but it does not try the largest length that fits. With 65525 bytes the entry size is 65535, and the call must succeed. I overwrite the source buffer with zeros before writing the box, because the function promises a copy, and an entry that only borrowed the pointer would then write zeros. The expected box holds 65525 times the letter m.

Movie-level metadata gets a test that fills records and writes the whole USMT box. It holds one fixed entry at the upper limit of 42 bytes and one of 12 bytes, then one `MTDT` entry with its flag set and one without data. I fill each entry before appending the next, because a pointer is valid only until the next append to the same record. For the 42-byte entry I end the text with a NUL in the last data byte. What the writer does with a nonzero last byte is not something I want to settle here, so the test does not depend on it. I write through `write_children` on `kMovieUsmtList` and compare the payload size as well, which covers the size operations along with the bytes.

The `strx` and `tdrm` checks already show that both values are written as 1 after reading. They do not look at the three `tdrm` bytes in the record, and they do not start from records whose values were changed in memory. I add both. For writing I look up each row by its id in `kUdtaList` instead of writing the whole list, so the test does not depend on what the other user-data rows do when they have nothing to write.

Chapter titles have a documented limit of 255 characters, and null stands for no title. `add_chapter` also promises to add a missing 'udta' in create mode. I cover these together: a chapter without a title, one with exactly 255 characters and one with 256. The last two must be written with the same title, each with a length byte of 255, since 255 is also the largest value that byte can hold. Before the first chapter the movie has no user data, and after it the record must exist.

I considered putting the filled records into the existing tests that start from zeroed ones. I keep them apart, because the zeroed output is a useful statement of its own, and a failure then names the case directly. No check is dropped or loosened, and the expected values come from the field order in the headers, the documented limits and the byte builders that the tests already use. I have not run the tests, so what remains to confirm is that they all pass against the library as it stands.

@@ -20,17 +20,18 @@
 // Version and flags, then two 32-bit values, the second of which is read back as value2; a 12-byte
 // payload, 20 bytes with its header.
 Bytes fprf() { return box("FPRF", cat({u8(0), u24(0), u32(0x11), u32(0x22)})); }
-// A 44-byte payload (52 boxed). Of the eight words after the codec name, the first is read back as
-// codec_word, the fourth as maximum_bitrate and the seventh as picture_size.
+// A 44-byte payload (52 boxed). The eight words after the codec name are the fields of VideoProfile
+// from codec_word to pixel_aspect, in that order. No two of them are equal, so fields that trade
+// places are noticed.
 Bytes vprf(uint32_t track_id) {
   return box("VPRF", cat({u8(0), u24(0), u32(track_id), text("avc1"), u32(0x0164001E), u32(2), u32(800), u32(1200),
-                          u32(25 << 16), u32(25 << 16), u32((320 << 16) | 240), u32(0x00010001)}));
-}
-// A 36-byte payload (44 boxed). Of the six words after the codec name, the third is read back as
-// average_bitrate and the fifth as sample_rate.
+                          u32(24 << 16), u32(30 << 16), u32((320 << 16) | 240), u32((40 << 16) | 33)}));
+}
+// A 36-byte payload (44 boxed). The six words after the codec name are the fields of AudioProfile
+// from codec_word to channel_count, in that order, again all different.
 Bytes aprf(uint32_t track_id) {
   return box("APRF", cat({u8(0), u24(0), u32(track_id), text("mp4a"), u32(0x0200), u32(2), u32(128), u32(160),
-                          u32(48000), u32(2)}));
+                          u32(48000), u32(1)}));
 }
 // A uuid box with a 24-byte header, holding version and flags, a 32-bit profile count that need
 // not match the boxes given, and then the profile boxes.
@@ -57,6 +58,11 @@
   ASSERT_EQ(e, ErrorCode::Ok);
   // The written count, 2, comes from the profiles kept, not from the input's 3.
   EXPECT_EQ(out, prof(2, cat({fprf(), vprf(1)})));
+
+  // Several tracks of one kind keep the order they are given in, whatever their ids.
+  out = rewrite_box(Level::Top, prof(5, cat({fprf(), aprf(4), vprf(3), aprf(2), vprf(1)})), &e);
+  ASSERT_EQ(e, ErrorCode::Ok);
+  EXPECT_EQ(out, prof(5, cat({fprf(), vprf(3), vprf(1), aprf(4), aprf(2)})));
 
   // FPRF only.
   const Bytes alone = prof(1, fprf());
@@ -80,9 +86,22 @@
   EXPECT_EQ(v.codec_word, 0x0164001Eu);
   EXPECT_EQ(v.maximum_bitrate, 1200u);
   EXPECT_EQ(v.picture_size, (320u << 16) | 240u);
+  EXPECT_EQ(v.profile_flags, uint32_t{kProfileBitratesFilled});
+  EXPECT_EQ(v.average_bitrate, 800u);
+  EXPECT_EQ(v.average_frame_rate, 24u << 16);
+  EXPECT_EQ(v.maximum_frame_rate, 30u << 16);
+  EXPECT_EQ(v.pixel_aspect, (40u << 16) | 33u);
   ASSERT_EQ(p->audio_profiles.count, 1u);
-  EXPECT_EQ(p->audio_profiles[0].sample_rate, 48000u);
-  EXPECT_EQ(p->audio_profiles[0].average_bitrate, 128u);
+  const AudioProfile& a = p->audio_profiles[0];
+  EXPECT_EQ(a.sample_rate, 48000u);
+  EXPECT_EQ(a.average_bitrate, 128u);
+  EXPECT_EQ(a.track_id, 2u);
+  EXPECT_TRUE(a.codec == "mp4a");
+  EXPECT_EQ(a.codec_word, 0x0200u);
+  EXPECT_EQ(a.profile_flags, uint32_t{kProfileBitratesFilled});
+  EXPECT_EQ(a.maximum_bitrate, 160u);
+  EXPECT_EQ(a.channel_count, 1u);
+  EXPECT_EQ(p->file_profile.value1, 0x11u);
 }
 
 TEST(Prof, NewProfilesFromNothing) {
@@ -109,6 +128,46 @@
   Bytes zero_video = cat({u8(0), u24(0), u32(1), zeros(4 + 32)});
   Bytes zero_audio = cat({u8(0), u24(0), u32(2), zeros(4 + 24)});
   EXPECT_EQ(out, prof(3, cat({box("FPRF", zeros(12)), box("VPRF", zero_video), box("APRF", zero_audio)})));
+}
+
+// Profiles filled in memory with the values of fprf, vprf and aprf give those same bytes.
+TEST(Prof, FilledProfilesAreWrittenFieldByField) {
+  MemoryFile f({}, kOpenCreate);
+  create_root(f.get());
+  ASSERT_EQ(add_movie_box(f.get(), BoxTypeId::Prof), ErrorCode::Ok);
+  auto* p = movie_record<ProfRecord>(f->root, BoxTypeId::Prof);
+  ASSERT_NE(p, nullptr);
+  p->file_profile.value1 = 0x11;
+  p->file_profile.value2 = 0x22;
+  for (uint32_t track_id : {2u, 3u}) {
+    AudioProfile* a = add_audio_profile(p);
+    ASSERT_NE(a, nullptr);
+    a->track_id = track_id;
+    a->codec = FourCC::of("mp4a");
+    a->codec_word = 0x0200;
+    a->profile_flags = kProfileBitratesFilled;
+    a->average_bitrate = 128;
+    a->maximum_bitrate = 160;
+    a->sample_rate = 48000;
+    a->channel_count = 1;
+  }
+  VideoProfile* v = add_video_profile(p);
+  ASSERT_NE(v, nullptr);
+  v->track_id = 1;
+  v->codec = FourCC::of("avc1");
+  v->codec_word = 0x0164001E;
+  v->profile_flags = kProfileBitratesFilled;
+  v->average_bitrate = 800;
+  v->maximum_bitrate = 1200;
+  v->average_frame_rate = 24 << 16;
+  v->maximum_frame_rate = 30 << 16;
+  v->picture_size = (320 << 16) | 240;
+  v->pixel_aspect = (40 << 16) | 33;
+  EXPECT_EQ(prof_size(f.get(), f->root), 28u + 52u + 2u * 44u);
+  ErrorCode e;
+  Bytes out = write_row(*top_row(BoxTypeId::Prof), f->root, &e);
+  ASSERT_EQ(e, ErrorCode::Ok);
+  EXPECT_EQ(out, prof(4, cat({fprf(), vprf(1), aprf(2), aprf(3)})));
 }
 
 // Each entry has a 10-byte head: size, type, language and a 16-bit word that is 1 here and 0 in
@@ -172,12 +231,54 @@
   EXPECT_STREQ(mtdt->entries[0].language, "und");
   EXPECT_EQ(mtdt->entries[0].entry_size, 14u);
   EXPECT_EQ(std::memcmp(mtdt->entries[0].data, "\xA1\xB2\xC3\xD4", 4), 0);
+  EXPECT_EQ(mtdt->entries[0].type, 10u);
+  EXPECT_EQ(mtdt->entries[0].encoding, 0u);
   auto* mtdf = movie_record<MtdfRecord>(t.root(), BoxTypeId::Mtdf);
   ASSERT_NE(mtdf, nullptr);
+  ASSERT_EQ(mtdf->entries.count, 1u);
+  EXPECT_EQ(mtdf->entries[0].entry_size, 42u);
+  EXPECT_EQ(mtdf->entries[0].type, 1u);
+  EXPECT_EQ(mtdf->entries[0].encoding, 1u);
   EXPECT_STREQ(mtdf->entries[0].language, "eng");
   EXPECT_EQ(mtdf->entries[0].data[30], 'q');
   // Of the 32 data bytes, byte 31 is forced to 0 on reading, while byte 30 keeps its 'q'.
   EXPECT_EQ(mtdf->entries[0].data[31], 0);
+}
+
+TEST(Usmt, FieldsAsReadInATrack) {
+  const Bytes fixed = box("MTDF", cat({u16(2), mtdf_entry(13, 3, 0x15C7, text("abc")), mtdf_entry(11, 4, 0xD5C4, u8(7))}));
+  const Bytes sized = box("MTDT", cat({u16(2), mtdt_entry(10, 2, 0x15C7, {}), mtdt_entry(12, 7, 0xD5C4, text("xy"))}));
+  ParsedTree t = parse_file(wrap_at(Level::TrackUsmt, cat({fixed, sized})));
+  ASSERT_EQ(t.result, ErrorCode::Ok);
+  ASSERT_NE(t.track(), nullptr);
+  // The entries belong to the track, not to the movie.
+  EXPECT_EQ(movie_record<MtdtRecord>(t.root(), BoxTypeId::Mtdt), nullptr);
+
+  auto* mtdf = track_record<MtdfRecord>(t.track(), BoxTypeId::Mtdf);
+  ASSERT_NE(mtdf, nullptr);
+  ASSERT_EQ(mtdf->entries.count, 2u);
+  EXPECT_EQ(mtdf->entries[0].entry_size, 13u);
+  EXPECT_EQ(mtdf->entries[0].type, 3u);
+  EXPECT_STREQ(mtdf->entries[0].language, "eng");
+  // The last of the three data bytes, 'c', is forced to 0.
+  EXPECT_EQ(std::memcmp(mtdf->entries[0].data, "ab", 3), 0);
+  EXPECT_EQ(mtdf->entries[1].entry_size, 11u);
+  EXPECT_EQ(mtdf->entries[1].type, 4u);
+  EXPECT_STREQ(mtdf->entries[1].language, "und");
+  EXPECT_EQ(mtdf->entries[1].data[0], 0);
+
+  auto* mtdt = track_record<MtdtRecord>(t.track(), BoxTypeId::Mtdt);
+  ASSERT_NE(mtdt, nullptr);
+  ASSERT_EQ(mtdt->entries.count, 2u);
+  EXPECT_EQ(mtdt->entries[0].entry_size, 10u);
+  EXPECT_EQ(mtdt->entries[0].type, 2u);
+  EXPECT_EQ(mtdt->entries[0].flag, 0);
+  EXPECT_STREQ(mtdt->entries[0].language, "eng");
+  EXPECT_EQ(mtdt->entries[1].entry_size, 12u);
+  EXPECT_EQ(mtdt->entries[1].type, 7u);
+  EXPECT_EQ(mtdt->entries[1].flag, 1);
+  EXPECT_STREQ(mtdt->entries[1].language, "und");
+  EXPECT_EQ(std::memcmp(mtdt->entries[1].data, "xy", 2), 0);
 }
 
 TEST(Usmt, TrackEntryAsTheTrackBuildersMakeIt) {
@@ -205,6 +306,9 @@
   // Replacing the data frees the old copy and resizes the entry.
   ASSERT_EQ(set_metadata_data(f.get(), entry, "ab", 2), ErrorCode::Ok);
   EXPECT_EQ(entry->entry_size, 12u);
+  out = write_row(kTrakList.first[4], track, &e);
+  EXPECT_EQ(e, ErrorCode::Ok);
+  EXPECT_EQ(out, uuid_box(kUsmtUuid, box("MTDT", cat({u16(1), mtdt_entry(12, 10, 0x55C4, text("ab"))}))));
   ASSERT_EQ(set_metadata_data(f.get(), entry, nullptr, 0), ErrorCode::Ok);
   EXPECT_EQ(entry->entry_size, 10u);
   EXPECT_EQ(set_metadata_data(f.get(), entry, nullptr, 3), ErrorCode::BadArgument);
@@ -213,6 +317,16 @@
   // entry_size.
   EXPECT_EQ(set_metadata_data(f.get(), entry, data, 65526), ErrorCode::BadArgument);  // the size would not fit
   EXPECT_EQ(entry->entry_size, 10u);
+
+  // One byte less is the most an entry can hold. The entry keeps a copy, so clearing the source
+  // does not change what is written.
+  Bytes most(65525, 'm');
+  ASSERT_EQ(set_metadata_data(f.get(), entry, most.data(), 65525), ErrorCode::Ok);
+  EXPECT_EQ(entry->entry_size, 65535u);
+  most.assign(most.size(), 0);
+  out = write_row(kTrakList.first[4], track, &e);
+  EXPECT_EQ(e, ErrorCode::Ok);
+  EXPECT_EQ(out, uuid_box(kUsmtUuid, box("MTDT", cat({u16(1), mtdt_entry(65535, 10, 0x55C4, Bytes(65525, 'm'))}))));
 }
 
 TEST(Usmt, UnwritableEntries) {
@@ -243,6 +357,56 @@
   EXPECT_EQ(out, box("MTDF", cat({u16(1), u16(11), u32(0), u16(0), u16(0), u8(0)})));
 }
 
+TEST(Usmt, MovieEntriesFilledInMemory) {
+  MemoryFile f({}, kOpenCreate);
+  create_root(f.get());
+  add_movie_box(f.get(), BoxTypeId::Moov);
+  ASSERT_EQ(add_movie_box(f.get(), BoxTypeId::Usmt), ErrorCode::Ok);
+  ASSERT_EQ(add_movie_box(f.get(), BoxTypeId::Mtdf), ErrorCode::Ok);
+  ASSERT_EQ(add_movie_box(f.get(), BoxTypeId::Mtdt), ErrorCode::Ok);
+
+  // Each entry is filled before the next append, which may move it. The first is the largest fixed
+  // entry: 31 characters and a NUL.
+  auto* mtdf = movie_record<MtdfRecord>(f->root, BoxTypeId::Mtdf);
+  MtdfEntry* fixed = add_fixed_metadata_entry(mtdf);
+  ASSERT_NE(fixed, nullptr);
+  fixed->entry_size = 42;
+  fixed->type = 1;
+  std::memcpy(fixed->language, "eng", 4);
+  fixed->encoding = 1;
+  std::memcpy(fixed->data, "0123456789abcdefghijklmnopqrstu", 32);
+  fixed = add_fixed_metadata_entry(mtdf);
+  ASSERT_NE(fixed, nullptr);
+  fixed->entry_size = 12;
+  fixed->type = 3;
+  std::memcpy(fixed->language, "und", 4);
+  fixed->encoding = 1;
+  std::memcpy(fixed->data, "x", 2);
+
+  auto* mtdt = movie_record<MtdtRecord>(f->root, BoxTypeId::Mtdt);
+  MtdtEntry* entry = add_metadata_entry(mtdt);
+  ASSERT_NE(entry, nullptr);
+  entry->type = 10;
+  entry->flag = 1;
+  std::memcpy(entry->language, "und", 4);
+  ASSERT_EQ(set_metadata_data(f.get(), entry, "abc", 3), ErrorCode::Ok);
+  entry = add_metadata_entry(mtdt);
+  ASSERT_NE(entry, nullptr);
+  entry->type = 2;
+  std::memcpy(entry->language, "eng", 4);
+  ASSERT_EQ(set_metadata_data(f.get(), entry, nullptr, 0), ErrorCode::Ok);
+
+  const Bytes children =
+      cat({box("MTDF", cat({u16(2), mtdf_entry(42, 1, 0x15C7, cstr("0123456789abcdefghijklmnopqrstu")),
+                            mtdf_entry(12, 3, 0x55C4, cstr("x"))})),
+           box("MTDT", cat({u16(2), mtdt_entry(13, 10, 0xD5C4, text("abc")), mtdt_entry(10, 2, 0x15C7, {})}))});
+  uint64_t payload = children_size(f.get(), f->root, &kMovieUsmtList);
+  EXPECT_EQ(payload, children.size());
+  auto write_usmt = [](BoxFile* file, void* root) { return write_children(file, root, &kMovieUsmtList); };
+  ASSERT_EQ(write_box(f.get(), FourCC::of("uuid"), kUsmtUuid, payload, write_usmt, f->root), ErrorCode::Ok);
+  EXPECT_EQ(f.contents(), uuid_box(kUsmtUuid, children));
+}
+
 // Both boxes are written with value 1 whatever was read (5 for strx, 9 for tdrm), while reading
 // keeps the stored 5. The three bytes after tdrm's value pass through unchanged.
 TEST(StrxTdrm, WrittenValueIsAlwaysOne) {
@@ -254,6 +418,34 @@
   EXPECT_EQ(e, ErrorCode::Ok);
   ParsedTree t = parse_file(wrap_at(Level::Udta, uuid_box(kStrxUuid, u32(5))));
   EXPECT_EQ(movie_record<StrxRecord>(t.root(), BoxTypeId::Strx)->value, 5u);
+  ParsedTree other = parse_file(wrap_at(Level::Udta, box("tdrm", cat({u32(9), u8(1), u8(2), u8(3)}))));
+  auto* tdrm = movie_record<TdrmRecord>(other.root(), BoxTypeId::Tdrm);
+  ASSERT_NE(tdrm, nullptr);
+  EXPECT_EQ(std::memcmp(tdrm->bytes, "\x01\x02\x03", 3), 0);
+}
+
+// Values set in memory are written as 1 too, and tdrm's bytes as they were set.
+TEST(StrxTdrm, RecordsFilledInMemory) {
+  MemoryFile f({}, kOpenCreate);
+  create_root(f.get());
+  add_movie_box(f.get(), BoxTypeId::Moov);
+  add_movie_box(f.get(), BoxTypeId::Udta);
+  ASSERT_EQ(add_movie_box(f.get(), BoxTypeId::Strx), ErrorCode::Ok);
+  ASSERT_EQ(add_movie_box(f.get(), BoxTypeId::Tdrm), ErrorCode::Ok);
+  movie_record<StrxRecord>(f->root, BoxTypeId::Strx)->value = 5;
+  auto* tdrm = movie_record<TdrmRecord>(f->root, BoxTypeId::Tdrm);
+  tdrm->value = 9;
+  std::memcpy(tdrm->bytes, "\x04\x05\x06", 3);
+  auto udta_row = [](BoxTypeId id) {
+    const BoxDescriptor* row = kUdtaList.first;
+    while (row->id != id) ++row;
+    return row;
+  };
+  ErrorCode e;
+  EXPECT_EQ(write_row(*udta_row(BoxTypeId::Strx), f->root, &e), uuid_box(kStrxUuid, u32(1)));
+  EXPECT_EQ(e, ErrorCode::Ok);
+  EXPECT_EQ(write_row(*udta_row(BoxTypeId::Tdrm), f->root, &e), box("tdrm", cat({u32(1), u8(4), u8(5), u8(6)})));
+  EXPECT_EQ(e, ErrorCode::Ok);
 }
 
 TEST(Udta, NewUserDataAndChapterList) {
@@ -290,6 +482,31 @@
   ASSERT_EQ(write_box(f.get(), FourCC::of("udta"), nullptr, payload, write_udta, f->root), ErrorCode::Ok);
   EXPECT_EQ(f.contents(), expected);
   EXPECT_EQ(size_mismatch_count(), 0u);
+}
+
+TEST(Udta, ChapterTitlesAroundTheLimit) {
+  MemoryFile f({}, kOpenCreate);
+  create_root(f.get());
+  add_movie_box(f.get(), BoxTypeId::Moov);
+  EXPECT_EQ(movie_record<UdtaRecord>(f->root, BoxTypeId::Udta), nullptr);
+  // The first chapter, here without a title, adds the missing udta.
+  ASSERT_EQ(add_chapter(f.get(), 0, nullptr), ErrorCode::Ok);
+  EXPECT_NE(movie_record<UdtaRecord>(f->root, BoxTypeId::Udta), nullptr);
+  // 256 characters and a NUL: one more than a title holds. From its second character on, the text
+  // is exactly as long as the limit.
+  char title[kMaxChapterTitle + 2] = {};
+  std::memset(title, 't', kMaxChapterTitle + 1);
+  ASSERT_EQ(add_chapter(f.get(), 10, title + 1), ErrorCode::Ok);
+  ASSERT_EQ(add_chapter(f.get(), 20, title), ErrorCode::Ok);
+
+  const Bytes longest(255, 't');
+  const Bytes expected = box("udta", box("chpl", cat({u8(1), u32(0), u32(3), u64(0), u8(0), u64(10), u8(255), longest,
+                                                      u64(20), u8(255), longest})));
+  uint64_t payload = children_size(f.get(), f->root, &kUdtaList);
+  EXPECT_EQ(payload + 8, expected.size());
+  auto write_udta = [](BoxFile* file, void* root) { return write_children(file, root, &kUdtaList); };
+  ASSERT_EQ(write_box(f.get(), FourCC::of("udta"), nullptr, payload, write_udta, f->root), ErrorCode::Ok);
+  EXPECT_EQ(f.contents(), expected);
 }
 
 // 0xFFFFFFFF profiles cannot fit the box. box_sized declares 300 bytes for a 44-byte APRF. MTDF
